On a terminal, the console report's line for the running case or status is written at full length. If it is wider than the window, it wraps onto further rows. Only its last row is cleared when the report goes on, so pieces of old names stay among the real lines. The line should fit one row of the terminal, going by the width when it is written, and end in "..." if its text is cut. A terminal under 12 columns gets no such line. Where the device tells no width, the line should stay as it is.

The line that passingLine() returns is meant to go away again. flush() remembers it in m_shownLine, and before it writes new text it sends a carriage return followed by the escape that erases to the end of the row. Both act on the row the cursor is in. That is enough as long as the line takes a single row, but passingLine() does nothing to limit its width. It replaces line feeds by spaces, then returns the eight-column lead and the whole text, however long that is.

Take a window of 80 columns and a running case whose name has 100 ASCII characters. The line is 108 columns wide, so it fills the first row and puts 28 characters on the second. At the next flush that writes, the carriage return goes to the start of the second row and only that row is erased. The first 80 columns stay on screen, and the following text starts below them. Every further write that replaces such a line leaves another piece behind. Data-driven names easily get that long, and so can a status, since the worker run passes its progress text to showStatus().

The remedy is to make the assumption in flush() true: the line has to fit one row. For that passingLine() needs the width of the terminal. The TIOCGWINSZ request gives it for an open descriptor, and flush() already casts m_device to QFileDevice, which has a handle(). I put the query in a small helper that returns 0 when the device is no file device, when the request fails, as it does for a regular file or a pipe, or when the terminal reports zero columns. With 0 the line is returned exactly as today, so a report written to a buffer keeps its bytes.

I consider clearing several rows instead. That also needs the width, and on top of it a count of the rows the old line took, which goes wrong once the window is resized in between. Switching off automatic wrapping by an escape sequence would avoid the measuring, but it would alter the bytes for every device and leave the terminal in that mode if the process is killed. A fixed limit of 80 columns would cut names for no reason in a wide window and still wrap in a narrow one.

The last column stays free, because some terminals move to the next row as soon as it is filled. The room for the text is therefore the width minus one minus the eight columns of the lead, which gives 71 in a window of 80. The name of 100 characters then shows its first 68 characters and "...", and the line is 79 columns wide. A name of 71 characters is shown whole, and one of 72 is cut to 68 and the mark. I cut at the end because a case name and a progress text probably say the most at their beginning.

Columns are not the same as QChar units. A CJK character takes two columns, a combining mark none, and a character outside the basic plane is two units that must not be separated. So I walk over the code points, ask wcwidth() for each, and track the position in UTF-16 units for the cut. A name of 40 CJK characters needs 80 columns. In the 80-column window it is cut to 34 of them, which is 68 columns, plus the mark.

wcwidth() depends on the locale and returns -1 for what it does not know. I count such a character as two columns, so an error makes the line too short rather than too long. In a process that has never set a locale, accented letters are then cut earlier than necessary, which does little harm. A tab needs a case of its own: escapedForTerminal() lets tabs through, and one can move the cursor by up to eight columns, so I count eight.

In a very narrow window there may be no room even for the mark. The lead, the mark and the free column need 12 columns together, so below that passingLine() returns an empty array. flush() already treats that as having nothing to show, and clears an earlier line if there is one.

The width is asked for each time passingLine() has a text to show. One ioctl beside a write costs little, and a resized window is respected from the next flush on. A line that is already on screen when the window gets narrower can still be rewrapped by the terminal, and I leave that case alone. The request exists on POSIX systems only, so I still have to check that no other platform is built.

A test can open a pseudo terminal, set its size to 80 columns and give the report a QFile on it. It should pin down names of 71 and 72 ASCII characters, a long status, a name with wide characters under a UTF-8 locale, and a window of 11 columns, where no line appears. A QBuffer with a name of 100 characters should still receive the whole line.

@@ -12,6 +12,8 @@
 #include <QFileDevice>
 #include <QMap>
 #include <QStringList>
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 #include "base/filewriting.h"
 #include "base/overloaded.h"
@@ -42,6 +44,15 @@
 constexpr int longestText = 16 * 1024;
 // Limits passed to withLimitedTexts before a result is shown.
 constexpr int mostLines = 200;
+
+/// What the passing line begins with.
+constexpr char passingLead[] = "  ...   ";
+constexpr int passingLeadWidth = sizeof(passingLead) - 1;
+/// What ends a text that is cut to fit the terminal.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkWidth = sizeof(cutMark) - 1;
+// A tab moves the cursor by at most this many columns.
+constexpr int tabWidth = 8;
 
 // Labels are padded to five characters, e.g. "PASS ", so case names line up; the longer labels are
 // not padded.
@@ -55,6 +66,42 @@
 // Two decimals: 1.234 gives "1.23 s".
 QString secondsText(double seconds) {
     return QString::number(seconds, 'f', 2) + QLatin1String(" s");
+}
+
+/// The columns of the terminal that the device writes to; 0 when it is none or doesn't tell.
+int terminalWidth(QIODevice* device) {
+    const auto* const file = qobject_cast<QFileDevice*>(device);
+    struct winsize size = {};
+    if (!file || ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int columnCount(uint character) {
+    if (character == '\t')
+        return tabWidth;
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // What the locale doesn't know counts as wide: a line is better too short than too long.
+    return columns < 0 ? 2 : columns;
+}
+
+/// The text when it takes no more than `columns`, otherwise its beginning with the cut mark.
+/// There must be room for the mark.
+QString fittedText(const QString& text, int columns) {
+    int width = 0;
+    int position = 0;
+    // The last position that leaves room for the mark.
+    int cutAt = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        width += columnCount(character);
+        if (width > columns)
+            return text.left(cutAt) + QLatin1String(cutMark);
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (width <= columns - cutMarkWidth)
+            cutAt = position;
+    }
+    return text;
 }
 
 QString sectionLabel(const QString& kind) {
@@ -334,8 +381,15 @@
     const QString text = !m_status.isEmpty() ? m_status : running ? running->name : QString();
     if (text.isEmpty())
         return {};
-    return "  ...   " +
-           escapedForTerminal(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    const QString line = escapedForTerminal(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int width = terminalWidth(m_device);
+    if (width == 0)
+        return passingLead + line.toUtf8();
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    const int room = width - 1 - passingLeadWidth;
+    if (room < cutMarkWidth)
+        return {};
+    return passingLead + fittedText(line, room).toUtf8();
 }
 
 void ConsoleReport::flush() {
@@ -345,7 +399,8 @@
         return;
     QByteArray text;
     // A passing line on screen is cleared before new text, so it is replaced rather than left
-    // among the real lines.
+    // among the real lines. This clears a single row, which is why passingLine() keeps to the
+    // width of the terminal.
     if (!m_shownLine.isEmpty())
         text += "\r\x1b[K";
     text += m_pending + line;
